The list-read tests never read into a span or a vector, although read_list accepts both. A mistake in how their elements join the item order would go unnoticed. Cover spans and vectors read beside a single integer, including repeat counts, "/", short lines and bad tokens that fall inside or across them, plus a vector of texts and a vector of arrays.

read_list takes any mix of targets and flattens them through add_target into one list of pointers, which read_list_targets then fills in order. add_target has overloads for float, double, int and std::string, and templates for std::array, std::span and std::vector. The test file includes <array>, <string> and <tuple> but neither <span> nor <vector>, and no test passes either container. Those two templates are therefore not even instantiated here, so a compile error or a wrong element order in them would not show up in these tests.

The useful thing to pin down is the boundary between targets, because that is where flattening matters. I want one table that reads an int, then a span, then a vector, with the same starting values for every line: first is 5, part is {0, 6, 7, 0} and rest is {8, 9}. The span covers only the middle two elements of part, so the outer zeros also show that nothing outside the view is written. Testing each container alone would be shorter, but it would not show a repeat count or a failure carrying over from one target to the next.

Take the line "1 3*8 5". The first item becomes 1, the three eights fill both span elements and the first vector element, and 5 goes to the last, giving part {0, 8, 8, 0} and rest {8, 5}. The line "1 2 3 4" has four values for five items, so the read must return false. The header promises that items read before a failure keep their new values, so rest must end as {4, 9}. Today no check in the file covers either result for these targets, while the new table states both.

The other lines follow the same documented rules. "4*, 5" leaves four items alone and sets only the last one. "1 2 / 4 5" succeeds and stops inside the span, and "1 2 x 4 5" stops at the same item but fails. The last two give equal values and differ only in the returned bool, so the table has to compare the result as well as the contents. I avoid forms that the header does not settle clearly, such as a trailing comma at the end of a line.

Two smaller checks complete the test. A vector of std::string reads "ab 'c d' / e", so the quoted blank stays inside one item and the third text keeps its "-". A vector of std::array<double, 2> reads four numbers row by row, which exercises the vector template calling the array one. The test needs <span> and <vector> included directly rather than through list_read.hpp, in keeping with the other standard headers. No library code has to change, since the expectations follow from what the header already documents.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/list_read.hpp"
 
@@ -71,5 +73,37 @@
   }
 }
 
+// Spans and vectors as targets: their elements are items of the one list, in order, so repeat
+// counts, "/" and failures carry over from one target to the next.
+TEST(ListRead, SpansAndVectors) {
+  const struct {
+    const char* line;
+    bool ok;
+    int first;
+    std::array<int, 4> part;  // only the middle two are read
+    std::vector<int> rest;
+  } cases[] = {
+      {"1 2 3 4 5", true, 1, {0, 2, 3, 0}, {4, 5}},  {"1 3*8 5", true, 1, {0, 8, 8, 0}, {8, 5}},
+      {"4*, 5", true, 5, {0, 6, 7, 0}, {8, 5}},      {"1 2 / 4 5", true, 1, {0, 2, 7, 0}, {8, 9}},
+      {"1 2 3 4", false, 1, {0, 2, 3, 0}, {4, 9}},   {"1 2 x 4 5", false, 1, {0, 2, 7, 0}, {8, 9}},
+  };
+  for (const auto& c : cases) {
+    int first = 5;
+    std::array<int, 4> part{0, 6, 7, 0};
+    std::vector<int> rest{8, 9};
+    EXPECT_EQ(read_list(c.line, first, std::span(part).subspan(1, 2), rest), c.ok) << c.line;
+    EXPECT_EQ(first, c.first) << c.line;
+    EXPECT_EQ(part, c.part) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
+  std::vector<std::string> words(3, "-");
+  EXPECT_TRUE(read_list("ab 'c d' / e", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"ab", "c d", "-"}));
+  std::vector<std::array<double, 2>> rows(2);  // row by row
+  EXPECT_TRUE(read_list("1 2 3 4", rows));
+  EXPECT_EQ(rows[0], (std::array<double, 2>{1.0, 2.0}));
+  EXPECT_EQ(rows[1], (std::array<double, 2>{3.0, 4.0}));
+}
+
 }  // namespace
 }  // namespace velmoria
